The similar commit tests repeat themselves. Each test that builds a history first adds the same base commits by hand. The search test spells out one near-identical expectation after another for a single commit placed among unrelated rows, and in several of them the list's length is only implied. That makes it hard to see which rows, lengths and outcomes are covered, and tedious to add a case. Please remove this repetition so that the search cases can be read side by side. Keep every input and expected result as it is, and let a failing search case say which one it was.

The `history` class exists so that a test can state only the commits it cares about, but it stops short of the commits that the tests have in common. Each test that constructs a `history` begins by calling `h.add(1, {}, "base")`, and two of them follow it with `h.add(2, {}, "other base")`. Those lines carry no information about the case under test. They are there only so that `{1}` and `{2}` name loaded parents.

The search test has a second kind of repetition. Eight of its expectations have the same shape: one interesting commit sits at some row among fillers, `find_similar_commit` is called with `old` and an expected row, and the result is either that commit or null. Commits are created in between those expectations, so the boundary cases around row 999 and around the threshold are scattered among declarations. To compare them, I have to pick the differing arguments out of nested calls.

`rows_with` adds to this. Its `count` parameter defaults to 0, and the loop runs to `std::max(count, row + 1)`, so the length of the list is sometimes an argument and sometimes a consequence of the row. For `h.rows_with(amended, 1000)` the list has 1001 entries, but the call does not say so. For a search that treats rows past 999 differently, the length deserves to be visible.

The fillers are also built in a roundabout way. `filler()` creates commit 90000 the first time it is asked and caches it in `filler_`, and the loop asks again for every row that does not hold the entry. Once `history` has a constructor for the base commits, the filler can be made there too. Then `filler()` and its null check go, and `filler_` is simply set from the start.

So `history` gets a default constructor that adds commits 1 and 2 and the filler, and the tests lose their own calls. The removal has to happen in every test that has these calls, because `fill_commit` is documented as filling an unloaded node, and adding commit 1 a second time would fill a loaded one. Some tests now have a commit 2 or a filler that they do not use. That is harmless, because the distance and the search work on the nodes they are handed and not on whatever else the graph contains. The class comment should mention the two commits, since a test will refer to parents 1 and 2 without creating them.

With the filler ready, `rows_with` becomes a vector of `count` copies of `filler_` with `entry` written at `row`. I make `count` a required argument instead of keeping the default. This puts the precondition that `row` lies below `count` on the caller, and the comment has to state it. It is a fair trade in a test helper whose callers pass constants, and it removes the need for `std::max`.

For the expectations I use a table of cases with a loop over it. A small helper wrapping the `find_similar_commit` call would shorten each line, but the expectations would still be interleaved with the commit declarations, and the columns would still not line up. In the table, each row gives the entry, its row, the list's length, the expected row and whether the entry should be found. One boolean is enough for the outcome, since in all eight cases the answer is the entry itself or null.

The lists must stay exactly as they are, so I work out each implied length. The old selection at row 1500 gives 1501 rows, and `amended` at rows 1000 and 999 gives 1001 and 1000. The `moved` cases at rows 38 and 39 give 39 and 40. The cases that already pass a count keep it: 20 for `amended` at row 5, and 10 for `moved` and `moved_by_other` at row 5.

Take the perfect match past row 999 as an example. Today `h.rows_with(amended, 1000)` evaluates `std::max(0, 1001)`, pushes 1000 fillers and then `amended`, and the search with expected row 1000 must return null. The table row `{amended, 1000, 1001, 1000, false}` allocates 1001 fillers and overwrites index 1000 with `amended`. The list is the same, the expected row is the same, and `false` turns into the same null expectation.

The threshold pair deserves the same check. With expected row -1, the entry at row i counts as i + 1 rows away, and `moved` costs 41 before any row distance. At row 38 that makes 41 + 39 = 80, which still passes, and at row 39 it makes 41 + 40 = 81, which does not. The present comment says "41 at row 38", which leaves the reader to do the sum, so the comment above these two table rows gives both sums instead.

Two things do not belong in the table. The empty list has no entry and no row, so it stays a separate expectation after the loop. The checks about equal distances place two candidates among unloaded gaps, which the one-entry shape cannot express, so they also stay as they are. They use `amended` and `old`, which are still declared in the same scope.

A loop does cost something when a case fails, because all cases then share one source line. The expectation therefore needs a message with the entry's row, the length and the old row. Those three numbers alone are not enough, since `moved` and `moved_by_other` are both at row 5 of 10 with old row 5. Adding whether the entry should be found tells the two apart, and then no two cases print the same text. Since only the arrangement of the tests changes, the eight existing searches with their existing outcomes are what has to hold, and no new expectation is needed.

@@ -21,9 +21,16 @@
 }
 
 // Commits numbered as graph_builder numbers them, with a subject (null: not stored), an author
-// and the stash flag as a test needs them.
+// and the stash flag as a test needs them. Every history starts with two parentless commits to
+// build on, 1 and 2.
 class history {
 public:
+    history() {
+        add(1, {}, "base");
+        add(2, {}, "other base");
+        filler_ = add(90000, {}, "unrelated filler", "Somebody Else");
+    }
+
     commit_summary* add(uint32_t n, const std::vector<uint32_t>& parents, const char* subject,
                         const char* author = "A U Thor", bool stash = false) {
         mutex_lock held(graph.lock);
@@ -44,22 +51,17 @@
         mutex_lock held(graph.lock);
         return graph.get_or_add_commit(numbered_id(n));
     }
-    // The list with `entry` at `row` and filler rows (no parents, another author) elsewhere.
-    std::vector<commit_summary*> rows_with(commit_summary* entry, size_t row, size_t count = 0) {
-        std::vector<commit_summary*> list;
-        for (size_t i = 0; i < std::max(count, row + 1); ++i)
-            list.push_back(i == row ? entry : filler());
+    // `count` rows: `entry` at `row`, which must be below `count`, and the filler (no parents,
+    // another author) elsewhere.
+    std::vector<commit_summary*> rows_with(commit_summary* entry, size_t row, size_t count) const {
+        std::vector<commit_summary*> list(count, filler_);
+        list[row] = entry;
         return list;
     }
 
     commit_graph graph;
 
 private:
-    commit_summary* filler() {
-        if (!filler_)
-            filler_ = add(90000, {}, "unrelated filler", "Somebody Else");
-        return filler_;
-    }
     commit_summary* filler_ = nullptr;
 };
 
@@ -67,8 +69,6 @@
 
 TEST(similar_commit, distances_add_the_row_parent_subject_and_author_terms) {
     history h;
-    h.add(1, {}, "base");
-    h.add(2, {}, "other base");
     commit_summary* old = h.add(10, {1}, "fix the crash on start");
     commit_summary* amended = h.add(11, {1}, "fix the crash on start");
     commit_summary* moved = h.add(12, {2}, "fix the crash on start");
@@ -104,7 +104,6 @@
 
 TEST(similar_commit, subject_term_is_the_share_of_differing_buckets) {
     history h;
-    h.add(1, {}, "base");
     const char* shorter = "one two three four";
     const char* longer = "one two three four five six seven eight";
     ASSERT_EQ(popcount(subject_signature(longer)), 8) << "the words must fall in distinct buckets";
@@ -120,28 +119,36 @@
 
 TEST(similar_commit, search_prefers_the_target_then_the_closest_within_the_threshold) {
     history h;
-    h.add(1, {}, "base");
-    h.add(2, {}, "other base");
     commit_summary* old = h.add(10, {1}, "add the search box");
-
-    // The old selection anywhere in the list, even past row 999, is itself the answer.
-    EXPECT_EQ(find_similar_commit(old, 3, h.rows_with(old, 1500)), old);
+    commit_summary* amended = h.add(11, {1}, "add the search box");
+    commit_summary* moved = h.add(12, {2}, "add the search box");
+    commit_summary* moved_by_other = h.add(13, {2}, "add the search box", "Other Person");
+    struct search_case {
+        commit_summary* entry; // the one row that is not a filler
+        size_t row;
+        size_t count;
+        int32_t expected_row;
+        bool found; // the entry is the answer; else there is none
+    };
+    const search_case cases[] = {
+        // The old selection anywhere in the list, even past row 999, is itself the answer.
+        {old, 1500, 1501, 3, true},
+        {amended, 5, 20, 4, true},
+        // A perfect match past row 999 is not scored.
+        {amended, 1000, 1001, 1000, false},
+        {amended, 999, 1000, 998, true},
+        {moved, 5, 10, 5, true},           // 41
+        {moved_by_other, 5, 10, 5, false}, // 81
+        // With no old row, row i is i + 1 away: 41 + 39 still passes, 41 + 40 does not.
+        {moved, 38, 39, -1, true},
+        {moved, 39, 40, -1, false},
+    };
+    for (const search_case& c : cases)
+        EXPECT_EQ(find_similar_commit(old, c.expected_row, h.rows_with(c.entry, c.row, c.count)),
+                  c.found ? c.entry : nullptr)
+            << "entry at row " << c.row << " of " << c.count << ", old row " << c.expected_row
+            << (c.found ? ": should be found" : ": should not be found");
     EXPECT_EQ(find_similar_commit(old, 3, {}), nullptr);
-
-    commit_summary* amended = h.add(11, {1}, "add the search box");
-    EXPECT_EQ(find_similar_commit(old, 4, h.rows_with(amended, 5, 20)), amended);
-    // A perfect match past row 999 is not scored.
-    EXPECT_EQ(find_similar_commit(old, 1000, h.rows_with(amended, 1000)), nullptr);
-    EXPECT_EQ(find_similar_commit(old, 998, h.rows_with(amended, 999)), amended);
-
-    commit_summary* moved = h.add(12, {2}, "add the search box");
-    EXPECT_EQ(find_similar_commit(old, 5, h.rows_with(moved, 5, 10)), moved); // 41
-    commit_summary* moved_by_other = h.add(13, {2}, "add the search box", "Other Person");
-    EXPECT_EQ(find_similar_commit(old, 5, h.rows_with(moved_by_other, 5, 10)), nullptr); // 81
-
-    // With no old row, row i is i + 1 away: 41 at row 38 still passes, at row 39 (81) not.
-    EXPECT_EQ(find_similar_commit(old, -1, h.rows_with(moved, 38)), moved);
-    EXPECT_EQ(find_similar_commit(old, -1, h.rows_with(moved, 39)), nullptr);
 
     // Of equal distances the first wins; a closer one later still replaces it.
     commit_summary* twin = h.add(14, {1}, "add the search box");
@@ -152,7 +159,6 @@
 
 TEST(similar_commit, stashes_match_only_stashes) {
     history h;
-    h.add(1, {}, "base");
     commit_summary* old_stash = h.add(10, {1}, "WIP on main: base", "A U Thor", true);
     commit_summary* new_stash = h.add(11, {1}, "WIP on main: base", "A U Thor", true);
     commit_summary* ordinary = h.add(12, {1}, "WIP on main: base");
